When a log download breaks off, the link trace does not say which block failed, whether it came short or failed its sum, or that the last block never came. A poll or block request that was not sent also looks like a silent detector. Make the trace tell these cases apart, so that bug reports point at the cause. Results and timing of the exchange stay as they are.

In ReadLog, one condition covers two different faults. A block for which ReadWhole returns false and a block whose Checksum differs from block[kLogBlockChecksum] both set bBroken and leave the loop without a word in the trace. The first fault suggests a detector that stopped sending, the second a lost or damaged byte, yet a bug report cannot separate them. The position of the failed block is not recorded there either. Poll does trace a short frame, but it ignores nWritten, so a request that never left the machine reads exactly like a detector that did not answer.

I split the condition in ReadLog into two checks. The short check comes first, so Checksum still runs only on a whole block. Each branch traces its own reason together with n, the same zero-based index that the receiver gets. Both branches still set bBroken and break, so the drain after the loop happens as before. Suppose the block with index 3 stops after 100 bytes. At present these lines trace nothing; afterwards the trace reads "log block 3 short: 100 of 267 bytes", 267 being kLogBlockSize. If the same block arrives whole with a computed sum of 18 and a carried byte of 19, the trace says that it failed its sum and gives both values.

A third ending is just as quiet. LogOutcome has m_bEnded for the last block and m_bStopped for a receiver that asked to stop. If neither is set and bBroken is false, the block limit was used up without a last block. An else branch beside the drain can report exactly that case, with m_nBlocks as the count. A normal end, a stop by the receiver and a broken block do not reach this message.

For unsent requests I only add a line ahead of the short message, in Poll and in ReadLog, when nWritten is not 1. Returning early would save the wait for silence, but it would change the timing, and in Poll it would also leave m_nReceived from an earlier read unless I reset it. FrameOutcome has no value for a failed write, and the header cannot change here. The existing short frame text therefore stays and gains its probable cause in front of it. I assume that CSerial::Write leaves nWritten at 0 or sets it to something other than 1 when it fails; that still has to be checked. I keep qCDebug on lcLink, because that category is silent unless someone turns it on, and a warning would start to appear in ordinary use.

A test should play a detector that cuts a block short, one that sends a wrong sum, and one that never sends a last block. With debug output enabled for the category, it should check the message for each and confirm that m_nBlocks, m_bEnded and m_bStopped keep their present values. A handle that refuses the write should produce the unsent message followed by the short one, and Poll should still return FrameOutcome::Short.

@@ -31,6 +31,9 @@
     const uint8_t nPoll = kPollRequest;
     m_Link.Write(&nPoll, 1, nWritten);
     if (!ReadWhole(m_Frame.data(), kFrameSize)) {
+        // Without its request the detector has nothing to answer: not its silence.
+        if (nWritten != 1)
+            qCDebug(lcLink) << "poll request was not sent";
         qCDebug(lcLink) << "short frame:" << m_nReceived << "of" << kFrameSize << "bytes";
         return FrameOutcome::Short;
     }
@@ -80,7 +83,17 @@
         int nWritten = 0;
         const uint8_t nRequest = kNextBlockRequest;
         m_Link.Write(&nRequest, 1, nWritten);
-        if (!ReadWhole(block, kLogBlockSize) || Checksum(block, kLogBlockChecksummed) != block[kLogBlockChecksum]) {
+        if (!ReadWhole(block, kLogBlockSize)) {
+            if (nWritten != 1)
+                qCDebug(lcLink) << "request for log block" << n << "was not sent";
+            qCDebug(lcLink) << "log block" << n << "short:" << m_nReceived << "of" << kLogBlockSize << "bytes";
+            bBroken = true;
+            break;
+        }
+        const uint8_t nSum = Checksum(block, kLogBlockChecksummed);
+        if (nSum != block[kLogBlockChecksum]) {
+            qCDebug(lcLink) << "log block" << n << "failed its sum:" << nSum << "carried"
+                            << block[kLogBlockChecksum];
             bBroken = true;
             break;
         }
@@ -97,7 +110,11 @@
         }
     }
     // Whatever was left of a broken block must not be taken for the next frame.
-    if (bBroken)
+    if (bBroken) {
         m_Link.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+    } else if (!outcome.m_bEnded && !outcome.m_bStopped) {
+        // Every block was good, yet each one promised another.
+        qCDebug(lcLink) << "log given up: no last block among" << outcome.m_nBlocks << "blocks";
+    }
     return outcome;
 }
